When a conversion program is killed by a signal, the output text kept for the error report holds just what the program wrote, which may be nothing. If the exit code indicates a signal, that text should also name the signal, so users can tell a killed program from one that failed by itself. The returned exit code must stay as it is.

At the end of a run, RunAndWait copies child->Output() into output->text and returns exitCode. A program that reports its own failure explains itself this way, but a killed one cannot. If it dies from signal 9 before writing anything, output->text is empty and the only trace is the returned 137. If it wrote progress lines first, the text holds those lines and nothing about the abrupt end.

The information is already there. ChildProcess::ExitCode documents its value as the program's own code, or 128 plus the signal that ended it, so the signal number follows from exitCode. I want to put the sentence into output->text, because that text is meant for the caller's error report. Changing the return value would disturb whoever tests it. I also prefer adding to the program's output over filling in only an empty text, since partial output does not explain a kill either.

The range needs care. Signal numbers on Linux run from 1 to 64, so only codes 129 to 192 qualify. A program that exits with 255 would otherwise be reported as ended by signal 127, which does not exist. A program may choose a code such as 130 itself, and the exit code alone cannot tell that apart. By shell convention such a code means a signal as well, so I accept that reading. The sentence goes on a line of its own, with a line break added only when the existing text is not empty and does not already end in one.

With no output and exit code 137, the text is empty today and becomes "The program was ended by signal 9." With "cannot read a.jpg" and exit code 2, the text stays exactly what the program wrote. A test should pin down a shell that kills itself with and without prior output, the unchanged result 137, and an exit with 255 that gains no sentence. It still has to be checked that no caller compares the text of a killed program literally.

@@ -13,6 +13,21 @@
 
 constexpr int kPollsBeforeText = 50;
 constexpr int kPollsPerStep = 150;
+
+// An exit code of 128 plus a signal's number (1 to 64) stands for an end by
+// that signal; codes above that range, such as 255, are a program's own.
+constexpr int kSignalExitBase = 128;
+constexpr int kLargestSignal = 64;
+
+// What the child wrote, followed by a line naming the signal when its exit
+// code stands for one: a killed program cannot explain its end itself.
+QString WithSignalNote(QString text, int exitCode) {
+    const int signalNumber = exitCode - kSignalExitBase;
+    if (signalNumber < 1 || signalNumber > kLargestSignal) return text;
+    if (!text.isEmpty() && !text.endsWith(QStringLiteral("\n"))) text += QStringLiteral("\n");
+    text += QStringLiteral("The program was ended by signal ") + QString::number(signalNumber) + QStringLiteral(".");
+    return text;
+}
 
 // The 100 ms between polls, cut short when the child ends meanwhile: the
 // polls keep their rhythm while it works, and the caller is not kept
@@ -86,7 +101,7 @@
         DoEvents();
     }
 
-    if (output) output->text = child->Output();
+    if (output) output->text = WithSignalNote(child->Output(), exitCode);
     if (bar != nullptr) bar->SetText(baseText.isEmpty() ? QStringLiteral("Progress Bar") : baseText);
     return exitCode;
 }
